When no home folder can be determined, the error should say what is actually wrong. Today it tells people to set XDG_CONFIG_HOME or XDG_STATE_HOME even when that variable is set but ignored for being relative, so the advice looks already followed. It also says that the user has no home in the user database when the lookup failed, or when the home recorded there is relative. We want the message to name the ignored value, the reason for the failed lookup, or the relative home. Which folders are chosen, and when an error is raised, must stay the same.

The personal settings file and the state folder each come from their XDG variable if its value starts with a slash, and otherwise from `homeFolder`. When `homeFolder` cannot produce an absolute path, it throws a `std::runtime_error` that ends in `wayOut`, the advice supplied by the caller. That advice is a fixed string, so it cannot reflect why the XDG variable was passed over. The commands that record or undo changes ask for the state folder, and the session asks for the personal file, so this message probably reaches users directly.

Take `XDG_CONFIG_HOME=conf` and `HOME=work`. `defaultPersonalFile` rejects `conf` and calls `homeFolder`, which throws "HOME is not an absolute path: work; set HOME or XDG_CONFIG_HOME, or name the file with --personal FILE". The user has set `XDG_CONFIG_HOME` and gets no hint that its value was discarded. With the new code the same text is followed by "; XDG_CONFIG_HOME is ignored because it is not an absolute path: conf".

The second weakness is in `databaseHome`. The loop compares the result of `getpwuid_r` with `ERANGE` and then drops it, so any other error leaves `found` null and becomes an empty home. If the lookup for user 1000 returns `EIO`, the message claims that user 1000 has no home in the user database, which nobody has established. The third case is an entry whose `pw_dir` is, say, `home/ann`. It fails `isUsable` and leads to the same claim, although a home is recorded and merely relative.

For the XDG variables I add a small helper, `ignoredValue`, that returns the extra clause or an empty string, and both callers append it to their advice. Because the clause travels inside `wayOut`, every throw that uses `wayOut` gets it without further work. Passing the variable name into `homeFolder` would also work, but the two pieces of advice differ in more than the name, so the callers would still have to supply their own text. An empty variable gives no clause, since an empty value amounts to an unset one and the existing advice already fits it.

For the lookup I keep the return code and throw from `databaseHome` itself, with the text from `std::generic_category().message`. That avoids `strerror`, which need not be thread-safe, and needs only the standard header `<system_error>`. The exception stays a plain `std::runtime_error`, as the header promises. Returning the reason to `homeFolder` would need a second result value for one failure, so passing `wayOut` down is simpler.

The return code needs care, because not every nonzero value means a broken database. POSIX reports a missing entry as 0 with a null result, but some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. I treat those four like 0, so a user without an entry still gets the existing "has no home in the user database" text. The cost is that a genuine `EPERM` is described as a missing home, which is no worse than today.

In `homeFolder`, a nonempty `HOME` is already known to be absolute by the time `home` is assigned. A nonempty `home` that fails `isUsable` can therefore only come from the database, and it gets its own message with the value in it. The existing throw then covers just the empty home. The two checks together throw for the same values as the single check did, so no path that was accepted becomes an error, and no error becomes a path.

Tests can pin the variable cases through the environment: a relative XDG value together with a relative `HOME` should name both values, for the personal file and for the state folder. With the XDG variable unset or empty, the message for a relative `HOME` should be exactly the present one. An absolute `HOME` beside a relative XDG value should still give the folder under `HOME` without an error. The database cases depend on the system's user database, so they need a substituted `getpwuid_r` or a prepared container.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx::core {
@@ -38,22 +39,44 @@
     return folder.starts_with('/');
 }
 
-/// Returns the user's home in the user database, or an empty string.
-std::string databaseHome()
+/// Returns the end of an error message that names the relative, and so ignored, value of `variable`.
+/// Returns an empty string when the variable is not set, empty or absolute.
+std::string ignoredValue(const char* variable)
+{
+    const std::string_view value = environment(variable);
+    if (value.empty() || isUsable(value)) {
+        return {};
+    }
+    return "; " + std::string(variable) + " is ignored because it is not an absolute path: " +
+           std::string(value);
+}
+
+/// Returns the user's home in the user database, or an empty string when it has none. Throws with
+/// `wayOut` at the end of the message when the lookup fails.
+std::string databaseHome(const std::string& wayOut)
 {
     std::vector<char> strings(16384);
     passwd entry = {};
     passwd* found = nullptr;
+    int error = 0;
     // getpwuid_r reports ERANGE when the buffer is too small for the entry's strings, so the
     // buffer doubles from 16384 bytes until it fits.
-    while (::getpwuid_r(::geteuid(), &entry, strings.data(), strings.size(), &found) == ERANGE) {
+    while ((error = ::getpwuid_r(::geteuid(), &entry, strings.data(), strings.size(), &found)) == ERANGE) {
         strings.resize(2 * strings.size());
     }
-    // found stays null when there is no entry or another error occurs, which gives an empty home.
+    // A missing entry is reported as 0 with found null, but some systems return one of the other
+    // four codes for it.
+    const bool isMissing =
+        error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (found == nullptr && !isMissing) {
+        throw std::runtime_error("no folder of your own: HOME is not set, and looking up user " +
+                                 std::to_string(::geteuid()) + " in the user database failed: " +
+                                 std::generic_category().message(error) + wayOut);
+    }
     return found == nullptr ? std::string() : found->pw_dir;
 }
 
-/// `wayOut` says what to do without a home.
+/// `wayOut` says what to do without a home, and which value was ignored before the home was needed.
 fs::path homeFolder(const std::string& wayOut)
 {
     const std::string_view variable = environment("HOME");
@@ -62,8 +85,14 @@
     if (!variable.empty() && !isUsable(variable)) {
         throw std::runtime_error("HOME is not an absolute path: " + std::string(variable) + wayOut);
     }
-    std::string home = variable.empty() ? databaseHome() : std::string(variable);
-    if (!isUsable(home)) {
+    std::string home = variable.empty() ? databaseHome(wayOut) : std::string(variable);
+    // HOME is absolute or empty here, so a relative home comes from the user database.
+    if (!home.empty() && !isUsable(home)) {
+        throw std::runtime_error("no folder of your own: HOME is not set, and the home of user " +
+                                 std::to_string(::geteuid()) +
+                                 " in the user database is not an absolute path: " + home + wayOut);
+    }
+    if (home.empty()) {
         throw std::runtime_error("no folder of your own: HOME is not set, and user " +
                                  std::to_string(::geteuid()) + " has no home in the user database" + wayOut);
     }
@@ -78,14 +107,16 @@
     return settingsIn(
         isUsable(folder)
             ? fs::path(folder)
-            : homeFolder("; set HOME or XDG_CONFIG_HOME, or name the file with --personal FILE") / ".config");
+            : homeFolder("; set HOME or XDG_CONFIG_HOME, or name the file with --personal FILE" +
+                         ignoredValue("XDG_CONFIG_HOME")) / ".config");
 }
 
 fs::path defaultStateFolder()
 {
     const std::string_view folder = environment("XDG_STATE_HOME");
     return (isUsable(folder) ? fs::path(folder)
-                             : homeFolder("; set HOME or XDG_STATE_HOME") / ".local/state") /
+                             : homeFolder("; set HOME or XDG_STATE_HOME" +
+                                          ignoredValue("XDG_STATE_HOME")) / ".local/state") /
            "verdix";
 }
 
